The info window shows version, date, author and the two link texts, but a user who wants to pass these details on, for instance in a support mail, has to retype them. Please let the user copy them from the window: a button "Kopieren" beside "Weiter", and the usual copy shortcut, put the label texts on the clipboard, one per line in the order shown. Labels without text are left out, and if there is no text yet, the clipboard stays as it is. Copying keeps the dialog open, and "Weiter" stays where it is and works as before.

The window exists to tell the user which version is running, when it was made and whom to contact. Those are the details somebody needs when asking for help, and at present they can only be read. AddLabel sets the geometry, centres the text and chooses Qt::PlainText, but it sets no text interaction flags. A QLabel with plain text does not let the user select anything by default, so neither dragging the mouse nor Ctrl+C gets the text out. The only button is continue_button_, and it is connected to QDialog::accept.

The nearest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Each label is a separate widget, so a selection never spans more than one of them, and the user would have to copy five times. Besides, two of the labels are links that react to a left click, and selecting text with the same mouse button would compete with that click. A single button that takes all five lines serves the purpose better and leaves the mouse behaviour of the labels alone.

The text should come from the labels themselves and not from a second copy of InfoLabelTexts. The labels already hold the converted QString values, so whatever is on screen is what gets copied, and no further state is needed. That also fits the limits of this change: the class has no member for such a copy, and the button does not need one either. The parent owns it, the constructor finishes its setup, and a test can find it by its object name, copy_button.

I put the joining into a small helper, JoinedTexts, which takes the labels in display order and joins their texts with a line feed. It leaves out empty labels, because a blank line in the middle of a support mail carries no information. The click handler reads the labels at the moment of the click. This matters because the labels are filled after construction, so a text that the constructor prepared would always be empty.

Take labels holding "Version 2.1", "May 2020", an empty author, "Mail" and "Home page", with "abc" on the clipboard. Today Ctrl+C in this window does nothing, and the clipboard still holds "abc". With the new button, the clipboard holds four lines: "Version 2.1", "May 2020", "Mail" and "Home page". There is no blank line for the author and no line feed after the last line.

The other case is a click before any label has text. JoinedTexts then returns an empty string, and passing that to setText would replace the user's "abc" with nothing. I therefore test for an empty result and leave the clipboard alone. The link handlers next to it follow the same idea: a click with no handler stored does nothing. In the running program the labels are filled once when the main window is first shown, so a user will hardly meet this case, but the window does not enforce that order.

For the layout I keep "Weiter" at 465, 428 with a size of 75 by 25. The new button goes to its left at 382 in the same row, so it ends at 457 and leaves a gap of 8 pixels. Two buttons with the same top and size justify named constants and an AddButton helper in the manner of AddLabel. "Weiter" then goes through the helper too, with the same name, text and geometry as before.

A second button can disturb the keyboard behaviour of a dialog. QDialog makes the first auto-default button in the focus chain the default one, and the focus chain follows the order of creation. I therefore create "Kopieren" after "Weiter", so that Return still closes a freshly opened window. I also give the new button Qt::TabFocus. A mouse click on it then does not take the focus, and Return still closes the window after copying. A user who tabs to "Kopieren" can still press it with the keyboard.

For the shortcut I use QKeySequence::Copy instead of a fixed key combination, so the platform's own copy keys apply. It has to be set after the button's text, because setText on a button resets the shortcut; passing the text to the constructor takes care of that. A short tooltip says what is copied, since "Kopieren" alone could mean several things. The comment at the top of the file speaks of one closing button as the only one, so it has to mention the copy button as well.

A test should fill the labels with one empty text, click copy_button and compare the clipboard with the exact joined string. It should also check that the dialog is still open, and that a click on an unfilled window leaves earlier clipboard content untouched. A test of the shortcut has to let the event loop run for a moment, because a button answers its shortcut with an animated click and emits clicked only when that ends. For continue_button, the geometry and the accepted result are worth pinning down, since its construction moves into the helper.

@@ -1,15 +1,21 @@
 /*
  * Lays out a fixed-size modal information dialog with a small picture drawn in code, five centred
- * label lines and one closing button. The labels start empty, so FillLabels has to run before Run
- * for them to show anything. The two link labels only forward their clicks to the callbacks stored
- * by SetLinkHandlers; the window opens nothing itself. Clicking a link does not close the dialog.
+ * label lines, a button that copies these lines to the clipboard and a closing button. The labels
+ * start empty, so FillLabels has to run before Run for them to show anything. The two link labels
+ * only forward their clicks to the callbacks stored by SetLinkHandlers; the window opens nothing
+ * itself. Clicking a link or the copy button does not close the dialog.
  */
 #include "info_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "dialogs/clickable_label.h"
 #include "dialogs/text_bridge.h"
@@ -23,6 +29,10 @@
 const QColor kDarkRed(123, 0, 0);
 constexpr int kLabelLeft = 88;
 constexpr int kLabelWidth = 273;
+// The buttons share one row and one size.
+constexpr int kButtonTop = 428;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 
 // A drawing sheet with a line and an arc: what the program turns FMC data into.
 QPixmap InfoPicture() {
@@ -53,6 +63,23 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// The texts of the labels in the given order, one per line. Labels without text are left out, so
+// the result has no blank lines and is empty when no label has been filled.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void StyleAsLink(QLabel& label) {
@@ -108,10 +135,22 @@
     if (open_home_page_) open_home_page_();
   });
 
-  continue_button_ = new QPushButton(QStringLiteral("Weiter"), this);
-  continue_button_->setObjectName(QStringLiteral("continue_button"));
-  continue_button_->setGeometry(465, 428, 75, 25);
+  continue_button_ = AddButton(this, "continue_button", QStringLiteral("Weiter"), 465);
   connect(continue_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // QDialog makes the first button in the focus chain its default, so this one is created after
+  // the continue button. Taking the focus by Tab only, it leaves Return to the continue button
+  // after a mouse click too.
+  QPushButton* copy_button = AddButton(this, "copy_button", QStringLiteral("Kopieren"), 382);
+  copy_button->setFocusPolicy(Qt::TabFocus);
+  copy_button->setShortcut(QKeySequence::Copy);
+  copy_button->setToolTip(QStringLiteral("Angaben in die Zwischenablage kopieren"));
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    const QString text =
+        JoinedTexts({version_label_, date_label_, author_label_, mail_link_, home_page_link_});
+    // While the labels are still empty, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void InfoWindow::SetLinkHandlers(std::function<void()> open_mail,
